In adaptive previews too large for one stripe, the first rays of the rows around each stripe boundary are traced again for the next stripe, although the previous stripe already had them. On very wide pictures, where a stripe is only a few rows high, that is a noticeable share of the first-ray work. Likewise, each band works out again which pixels lie beside a square whose corners are apart, including for rows that its neighbouring bands also cover. Each pixel row should get its first rays once per picture, and that spreading should not be repeated per band. The picture's bytes must stay the same for any thread count.

The picture is rendered in stripes because only about 2^19 first rays are kept at once. For each stripe, `render_adaptive` sets `first.first_row` to one row above the stripe and lets the rows reach two below it, clipped to the picture. It then starts `next_row` at 0, so every row of that range is traced, including those the previous stripe's range already held.

The overlap is three rows per boundary. Take a picture 65536 pixels wide and 64 high: `stripe_samples / first_u.size()` is 8, so there are eight stripes of 8 rows. The first traces 10 rows, the six in the middle trace 11 each and the last traces 9. That makes 85 rows of first rays for a picture of 64, about a third more than needed. At 512 wide and 2048 high there are two stripes of 1024 rows and only three rows are repeated, so the waste there is slight. It grows as stripes get shorter.

The second repetition is in `mark_refined`. A band is two pixel rows, but it fills `work.apart` for `band.rows + 2` rows, because a pixel is refined when any square beside it, diagonals included, is `CORNERS_APART`. An interior band therefore spreads the marks of four rows to decide two, and each interior row at a band edge is spread by both bands that touch it. At 512 rows in a single stripe, the 256 bands spread 1022 rows.

Both are the same fault: work that belongs to a pixel row is done for whichever consumer asks. I want `FirstRays` to be a window that slides down the picture, with everything that depends only on a row and its neighbours stored in it once.

For the rays, the simplest correct step is to move the shared rows to the front of the vectors and start the counters after them. `slide_window` works out how many rows the old and new windows have in common, copies them down, and records in `traced` and `marked` how many rows need no more work. The workers take their rows from a shared counter, so starting `next_row` at `first.traced` is enough and `trace_first_rays` keeps its body.

I consider a ring buffer indexed by row modulo the window height, which would avoid the copy. It would complicate every lookup, while the copy is three rows per stripe against at least eight rows traced. Enlarging `stripe_samples` would only hide the overlap behind more memory. Neither is worth it.

The marks need more care than the rays. The old window's last row was marked with no row below it, so it counts as apart and its `bent` flag lacks the vertical test. Those marks are wrong for the next stripe unless that row is also the last of the picture. So `marked` is one less than `traced`, and that row is marked again with its real neighbour present. When it is the picture's last row, marking it again gives the same answer, so no special case is needed.

The other two shared rows keep correct marks. In the old window, the row just above the new stripe and the stripe's first row both had a row above and a row below. Today the row above the new stripe is marked again without its upper neighbour, which can change its `bent` flag. However, a band only reads `bent` for its own rows and the one below, so that flag is never used and the difference cannot reach the picture.

For the spreading, I split it into its two directions. Along the row, it depends only on that row's `change` values, so `mark_changes` can do it right after filling them and store the result in `first.apart`. Down the column, `mark_refined` only combines the stored row with the one above and the one below. If a square is apart at column 5 of row 10, `work.apart` today gets columns 4 to 6 of row 10, and pixels in rows 9 to 11 at those columns are refined. With the split, `first.apart` holds columns 4 to 6 of row 10 once, and the same nine pixels are refined.

The rest of the refinement rule stays the same: a pixel not yet refined is refined if its own square is not `CORNERS_SMOOTH` or one of the square's four corners has `bent` set. That test reads row `r + 1` and column `c + 1`, which is safe only because the picture's last row and column count as apart and are therefore refined already. I keep the order, apart first and then the rest, so the guard still holds. The rows beside are clipped to the picture instead of being skipped in the loop.

Short last stripes are the edge case to check. With 512 columns and 1025 rows, the second stripe is the single row 1024. The first window covers rows 0 to 1024, and the second covers 1023 and 1024, both already traced. `traced` equals `rows`, the thread count passed on is 0, and `run_on_threads` still calls the work once on the calling thread, which finds the counter at the end and returns. `marked` is 1, so row 1024 is marked again with row 1023 above it and nothing below, as it should be.

Copying within one vector is safe with `std::copy` as long as the destination lies before the source. A stripe has at least eight rows, so the next window starts at least seven rows further down. On the first stripe nothing is shared and the range is empty. The cost in memory is one more byte per pixel of the window beside 56 bytes per ray, while each thread's `BandWork` loses its own buffer.

The loop in `render_adaptive` then has two clear steps per stripe: filling the window and rendering the bands. I give each its own function, so that the counters' starting values sit next to the slide that determines them. The reach of one row above and two below becomes a pair of constants, because the overlap depends on them and they should be explained in one place. `render_adaptive` keeps its signature, so the call in `render.cpp` is unaffected.

The output should be byte for byte the same, since a row's first rays are traced from that row alone and do not depend on the stripe that asked for them. A test should pin this on pictures that span several stripes, comparing the bytes with those of the present code and comparing one thread with several. Good sizes are a very wide picture with 8-row stripes and a height that leaves a last stripe of one row, ideally with the surface's outline crossing a stripe boundary. By count, the 65536 by 64 example goes from 85 rows of first rays to 64.

@@ -6,7 +6,8 @@
 // the full grid has it: its normal, where it awaits one, from the grid's
 // neighbouring rays, traced where no pixel needed them.
 // Every first ray and every band depends only on its own rows, so which
-// thread takes which changes nothing in the picture.
+// thread takes which, and for which stripe a row's first rays were traced,
+// changes nothing in the picture.
 #include "preview/adaptive_render.h"
 
 #include <algorithm>
@@ -22,22 +23,32 @@
 // it only for the normals that await one.
 constexpr int band_rows = 2;
 
-// First rays kept at once (56 bytes each): pictures taller than this holds
-// are done in stripes, the rows next to a stripe's traced for it too.
+// The rows beside a stripe whose first rays it needs: a pixel's square
+// reaches the row below, and a square beside it one more.
+constexpr int rows_above_stripe = 1;
+constexpr int rows_below_stripe = 2;
+
+// First rays kept at once (56 bytes each), but for the rows beside a stripe:
+// pictures taller than this holds are done in stripes, and the rows that two
+// stripes need are handed from the one to the next.
 constexpr std::size_t stripe_samples = std::size_t{1} << 19;
 
+// A window of pixel rows: a stripe's and those beside it. It slides down from
+// stripe to stripe, and the rows it still covers keep their rays and marks.
 struct FirstRays {
   int first_row = 0;  // the pixel row of samples[0]
   int rows = 0;
+  int traced = 0;  // the rows at its front whose rays the window before had
+  int marked = 0;  // the rows at its front whose marks hold from there too
   std::vector<RaySample> samples;
   std::vector<unsigned char> change;  // a CornerChange for each pixel of those rows
+  std::vector<unsigned char> apart;   // a square apart at each pixel or beside it in its row
   std::vector<unsigned char> bent;    // colours_bend along the row or the column
 };
 
 struct BandWork {
   std::vector<SampleRow> grid;  // the grid's rows 2 first_row - 1 to 2 (first_row + rows)
   std::vector<unsigned char> refined;
-  std::vector<unsigned char> apart;  // a square apart at or beside each pixel of rows first_row - 1 to first_row + rows
   TraceScratch scratch;
   std::vector<double> row_u;
   std::vector<std::size_t> row_columns;
@@ -60,6 +71,35 @@
   return &first.samples[static_cast<std::size_t>(r - first.first_row) * width + c];
 }
 
+// Brings count rows of a window's values, from its row from on, to the front,
+// and makes room for the rows of the next window.
+template <typename Value>
+void slide_rows(std::vector<Value>& values, std::size_t width, int from, int count, int rows) {
+  auto start = values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * width);
+  auto stop = start + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * width);
+  std::copy(start, stop, values.begin());
+  values.resize(static_cast<std::size_t>(rows) * width);
+}
+
+// Slides the window down to the pixel rows first_row to end_row - 1; a window
+// that already holds rows moves by at least one and ends no higher than before.
+void slide_window(FirstRays& first, std::size_t width, int first_row, int end_row) {
+  int rows = end_row - first_row;
+  int shared = std::max(0, first.first_row + first.rows - first_row);
+  int from = first.rows - shared;
+  // The old window's last row was marked without the row below it.
+  int marked = std::max(0, shared - 1);
+  slide_rows(first.samples, width, from, shared, rows);
+  slide_rows(first.change, width, from, marked, rows);
+  slide_rows(first.apart, width, from, marked, rows);
+  slide_rows(first.bent, width, from, marked, rows);
+  first.first_row = first_row;
+  first.rows = rows;
+  first.traced = shared;
+  first.marked = marked;
+}
+
+// The first rays of the window's rows from next_row on.
 void trace_first_rays(const Scene& scene, const TraceScene& trace, const std::vector<double>& first_u,
                       std::atomic<int>& next_row, FirstRays& first) {
   SampleRow row;
@@ -73,7 +113,10 @@
 
 // The change across the square of first rays right of and below each pixel
 // of a row, and whether the colours bend at each of its first rays; the
-// last row and column, which have no square, count as apart.
+// last row and column, which have no square, count as apart. So does the
+// window's last row where the picture goes on below it: no band reads its
+// marks, and the next window marks it again. The squares apart are spread
+// along their row here, once for all the bands that look at the row.
 void mark_changes(const Scene& scene, std::atomic<int>& next_row, FirstRays& first) {
   std::size_t width = width_of(scene);
   for (int k = next_row++; k < first.rows; k = next_row++) {
@@ -91,6 +134,10 @@
         change = corner_change({&here[c], &here[c + 1], &below[c], &below[c + 1]}, scene.grid.step);
       first.change[row_start + c] = static_cast<unsigned char>(change);
     }
+    const unsigned char* change = &first.change[row_start];
+    for (std::size_t c = 0; c < width; ++c)
+      first.apart[row_start + c] = change[c] == CORNERS_APART || (c > 0 && change[c - 1] == CORNERS_APART) ||
+                                   (c + 1 < width && change[c + 1] == CORNERS_APART);
   }
 }
 
@@ -102,30 +149,22 @@
   std::size_t width = width_of(*band.scene);
   int height = band.scene->options.height;
   auto at = [&](int r, std::size_t c) { return static_cast<std::size_t>(r - first.first_row) * width + c; };
-  work.apart.assign(static_cast<std::size_t>(band.rows + 2) * width, 0);
-  for (int k = 0; k < band.rows + 2; ++k) {
-    int r = band.first_row - 1 + k;
-    if (r < 0 || r >= height) continue;
-    unsigned char* apart = &work.apart[static_cast<std::size_t>(k) * width];
-    for (std::size_t c = 0; c < width; ++c)
-      if (first.change[at(r, c)] == CORNERS_APART) {
-        if (c > 0) apart[c - 1] = 1;
-        apart[c] = 1;
-        if (c + 1 < width) apart[c + 1] = 1;
-      }
-  }
   work.refined.assign(static_cast<std::size_t>(band.rows) * width, 0);
   for (int k = 0; k < band.rows; ++k) {
     int r = band.first_row + k;
-    const unsigned char* apart = &work.apart[static_cast<std::size_t>(k) * width];
+    unsigned char* refined = &work.refined[static_cast<std::size_t>(k) * width];
+    // Spread along their rows already, the squares apart need only be
+    // gathered from the row above, this one and the row below.
+    for (int beside = std::max(0, r - 1); beside <= std::min(height - 1, r + 1); ++beside) {
+      const unsigned char* apart = &first.apart[at(beside, 0)];
+      for (std::size_t c = 0; c < width; ++c)
+        if (apart[c]) refined[c] = 1;
+    }
     for (std::size_t c = 0; c < width; ++c) {
-      bool refined = apart[c] || apart[c + width] || apart[c + 2 * width];
-      if (!refined && first.change[at(r, c)] != CORNERS_SMOOTH) refined = true;
+      if (refined[c]) continue;
       // Not of the last row or column here: those are apart.
-      if (!refined)
-        refined = first.bent[at(r, c)] || first.bent[at(r, c + 1)] || first.bent[at(r + 1, c)] ||
-                  first.bent[at(r + 1, c + 1)];
-      work.refined[static_cast<std::size_t>(k) * width + c] = refined;
+      refined[c] = first.change[at(r, c)] != CORNERS_SMOOTH || first.bent[at(r, c)] || first.bent[at(r, c + 1)] ||
+                   first.bent[at(r + 1, c)] || first.bent[at(r + 1, c + 1)];
     }
   }
 }
@@ -259,6 +298,34 @@
   write_band(band, image);
 }
 
+// Slides the window to the stripe of pixel rows stripe to end - 1 and the
+// rows beside it, then traces and marks the rows that are new to it.
+void fill_window(const Scene& scene, const TraceScene& trace, const std::vector<double>& first_u, int threads,
+                 int stripe, int end, FirstRays& first) {
+  slide_window(first, first_u.size(), std::max(0, stripe - rows_above_stripe),
+               std::min(scene.options.height, end + rows_below_stripe));
+  std::atomic<int> next_row(first.traced), next_change(first.marked);
+  run_on_threads(std::min(threads, first.rows - first.traced),
+                 [&] { trace_first_rays(scene, trace, first_u, next_row, first); });
+  // A row's marks need the rays of the rows beside it: all are traced by now.
+  run_on_threads(std::min(threads, first.rows - first.marked), [&] { mark_changes(scene, next_change, first); });
+}
+
+// The pixels of the rows stripe to end - 1, whose window first holds.
+void render_bands(const Scene& scene, const TraceScene& trace, const std::vector<double>& u, const FirstRays& first,
+                  int threads, int stripe, int end, Image& image) {
+  int bands = (end - stripe + band_rows - 1) / band_rows;
+  std::atomic<int> next_band(0);
+  run_on_threads(std::min(threads, bands), [&] {
+    BandWork work;
+    for (int b = next_band++; b < bands; b = next_band++) {
+      int first_row = stripe + b * band_rows;
+      Band band = {&scene, &trace, &u, &first, first_row, std::min(band_rows, end - first_row), &work};
+      render_band(band, image);
+    }
+  });
+}
+
 }  // namespace
 
 void render_adaptive(const Scene& scene, int threads, Image& image) {
@@ -273,25 +340,7 @@
   FirstRays first;
   for (int stripe = 0; stripe < height; stripe += stripe_rows) {
     int end = std::min(height, stripe + stripe_rows);
-    // A pixel's square reaches the row below, and a square beside it one more.
-    first.first_row = std::max(0, stripe - 1);
-    first.rows = std::min(height, end + 2) - first.first_row;
-    first.samples.resize(static_cast<std::size_t>(first.rows) * first_u.size());
-    first.change.resize(first.samples.size());
-    first.bent.resize(first.samples.size());
-    std::atomic<int> next_row(0), next_change(0);
-    run_on_threads(std::min(threads, first.rows),
-                   [&] { trace_first_rays(scene, trace, first_u, next_row, first); });
-    run_on_threads(std::min(threads, first.rows), [&] { mark_changes(scene, next_change, first); });
-    int bands = (end - stripe + band_rows - 1) / band_rows;
-    std::atomic<int> next_band(0);
-    run_on_threads(std::min(threads, bands), [&] {
-      BandWork work;
-      for (int b = next_band++; b < bands; b = next_band++) {
-        int first_row = stripe + b * band_rows;
-        Band band = {&scene, &trace, &u, &first, first_row, std::min(band_rows, end - first_row), &work};
-        render_band(band, image);
-      }
-    });
-  }
-}
+    fill_window(scene, trace, first_u, threads, stripe, end, first);
+    render_bands(scene, trace, u, first, threads, stripe, end, image);
+  }
+}
